The summary tests check the figures from `summarize` only in part. The random rounds compare priced and HOD totals, the order of leaders and HOD entries, and sector averages. They ignore the up, down and flat counts and the dollar volumes and break counts beside the symbols, and they would accept one sector listed twice. They also use fewer than 40 rows, each stored once. Please compare the whole set of figures with the rows, and also cover replaced rows, a market larger than one storage block, sectors with the same shown text, and a leader whose dollar volume is NaN.

The random test is the strongest check of `summarize`, because it compares the result with a full stable sort of the same rows. Its comparison has gaps, though. It checks `f.leaders[i].sym` and `f.hod_top[i].sym` but not the `dvol` and `hodc` stored beside them, and of the five totals it looks only at `hod_count` and `priced`. A wrong `up`, `down` or `flat` passes all 50 rounds.

The sector check has a quieter gap. It compares magnitudes by position and then looks up the returned name in `sums` to confirm the average. Suppose sectors a and b both average +1.0 and `summarize` returns a twice. The size is 2 as expected, both magnitudes are 1.0, and both lookups of a give 1.0, so the round passes although b is missing. With half-point changes and only six sector names, such ties are easy to produce.

The second weakness is the state of the table. `n` is `rng() % 40`, so a round holds at most 39 rows, and the symbols S0, S1 and so on are stored once each. The row table, however, keeps its values in blocks of `RowBlock::kRows` slots, which is 4096, and a real feed keeps replacing rows. Neither a second block nor a replaced row occurs in these rounds.

I want one comparison that covers every field of `SummaryFigures` and can be called from any test with an `App`. So the reference calculation leaves the random test and becomes `whole_figures`, which visits the rows once and fills the same struct, and `figures_match` compares the two and returns an `AssertionResult`. That is the pattern `line_is` already follows, so a failure can say which figure is wrong.

An alternative is to add the missing `EXPECT_EQ` lines inside the random test and copy the reference wherever else it is needed. That is shorter at first, but the reference is about forty lines, and the new cases need it too. Another option is a default equality on `SummaryFigures`, but that belongs to a header and would not work here anyway: tied sectors may come in either order, and a NaN average is never equal to itself.

The tie question decides the shape of the reference. `whole_figures` sorts its lists but does not cut them to three. If it cut the sectors, a tie at the third place could leave the reference with a different name from the one `summarize` chose, and a correct result would fail. `figures_match` therefore takes the expected length as the smaller of the list size and `kSummaryListLength`, and looks sectors up by name in the whole list.

For the sectors I keep the positional comparison of magnitudes and the lookup of the average by name, and I remove each name from the map once it has been matched. In the example with a and b tied at +1.0, a result of a and a now finds the first a, erases it, and fails at the second. The order of tied sectors stays open, as it is in the present test.

Leaders and HOD entries are stricter, because the header of `summarize` promises that equal keys keep the visiting order. The reference collects them in the iteration order of `rows_by_symbol` and uses `std::stable_sort`, so symbol and value must match position by position. The header also says that a NaN key ranks below every number. A plain `>` is not a valid ordering once NaN is present, so `ranks_before` puts NaN last and treats two NaNs as equal.

That NaN rule deserves a leader case as well as the sector case. I store N with a price of 5.0 and a NaN `dvol` before D, C, B and A in the existing leaders test. N is priced, so it is a candidate, and it is visited first, so a selection that compares naively could keep it. The expected line does not change: the four numbers all outrank N, which leaves B, C and D shown.

Replaced rows get two checks. In the random rounds the loop runs to `2 * n` and names the rows by `i % n`, so every symbol is stored once, the figures are checked when `i` reaches `n`, and then every row is replaced with new random values and the figures are checked again. When `n` is 0 the loop body does not run, so there is no remainder by zero, and the empty table is still checked at the end.

The other check is small and also drawn. AAA starts with a price of 5.0, a `dvol` of 4,000,000, sector Energy at +4.0 and nine HOD breaks, beside BBB in Tech. A second message then replaces AAA with a row that has price 0.0 and none of the other values. The panel must then read one priced symbol, no rise and one fall, Tech at -1.0%, BBB at $1.0M and BBB 2x. A leftover Energy entry or a stale count would show at once.

For the blocks I store 8193 rows in one `store_all`, so the third block holds a single row. The largest values sit at indexes 8192, 4095 and 4096, the only slot of the third block and the two sides of the first boundary. A pass that stops one slot early or skips the short last block loses one of them. I also name these symbols directly instead of relying on the reference alone, because the reference iterates the same table. I use `store_all` here because filling that many rows through the writable accessors probably rereads written rows many times.

The sector text is cut to twelve bytes only for display, while `SectorMove` documents the full text. Calling `figures_match` in the cutting test pins that down, since a name shortened in the figures is no longer found among the rows. The matching case is a pair of sectors, Communication Services and Communication Equipment, that share their first twelve bytes: they must remain two entries, +3.0% and -1.0%, both shown as Communicatio.

Exactness needs some care because averages are compared with `==`. The random changes are multiples of 0.5, and the block test uses only 0.5 and -0.5, so their sums are exact whatever the order of addition. The comment about `EXPECT_EQ` in the random test has to change, since the comparison is now made inside the helper. The opening comment also has to describe the wider check. The conditions checked today all remain, and the tests rely only on what the headers declare.

@@ -2,10 +2,10 @@
  * Builds small App states row by row, renders the summary panel into an off-screen term::Buffer
  * and compares the cells with expected text and colours. The usual path is draw, which gives a
  * six-line panel (border, four text lines, border), then line_is, which checks one text line from
- * border to border, so stray characters after the expected text fail too. The choice of the top
- * three leaders, HOD entries and sectors is also checked without drawing, by comparing the figures
- * from summarize with a plain sort of the same rows. The row builders set the fields one text line
- * depends on and leave the rest to symbol_row.
+ * border to border, so stray characters after the expected text fail too. The figures behind the
+ * lines are also checked without drawing: figures_match compares the totals and the top three
+ * leaders, HOD entries and sectors from summarize with a plain count and sort of the same rows. The
+ * row builders set the fields one text line depends on and leave the rest to symbol_row.
  */
 #include "ui/summary.hpp"
 
@@ -21,6 +21,7 @@
 
 #include "rows_fixture.hpp"
 #include "screen_check.hpp"
+#include "state/row_table.hpp"
 #include "ui/summary_figures.hpp"
 
 namespace vornel {
@@ -61,6 +62,79 @@
 }
 
 const Piece kSep{"  ·  ", plain()};
+
+// NaN is unequal even to itself, yet a NaN figure is right where a NaN is expected.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Larger keys first, NaN after every number. Equal keys, and two NaNs, are left unordered, so a
+// stable sort keeps them in visiting order.
+bool ranks_before(double a, double b) { return a > b || (!std::isnan(a) && std::isnan(b)); }
+
+// The figures counted the plain way, row by row in visiting order. The lists are sorted but not cut
+// to the entries shown, because a tie at the cut may be settled either way for sectors.
+SummaryFigures whole_figures(const App& app) {
+    SummaryFigures f;
+    std::map<std::string, std::pair<double, int>> sums;
+    for (const auto& [sym, row] : app.rows_by_symbol) {
+        if (row.last > 0) f.leaders.push_back({sym, row.dvol});
+        if (row.hodc != 0) f.hod_top.push_back({sym, row.hodc});
+        if (!row.chg) continue;
+        if (*row.chg > 0) ++f.up;
+        if (*row.chg < 0) ++f.down;
+        if (row.sector) {
+            // operator[] starts a new sector at sum 0.0 and count 0.
+            auto& [sum, count] = sums[*row.sector];
+            sum += *row.chg;
+            ++count;
+        }
+    }
+    f.priced = f.leaders.size();
+    f.hod_count = f.hod_top.size();
+    f.flat = f.priced > f.up + f.down ? f.priced - f.up - f.down : 0;
+    for (const auto& [sector, total] : sums) f.sectors.push_back({sector, total.first / total.second});
+    std::stable_sort(f.leaders.begin(), f.leaders.end(),
+                     [](const auto& a, const auto& b) { return ranks_before(a.dvol, b.dvol); });
+    std::stable_sort(f.hod_top.begin(), f.hod_top.end(), [](const auto& a, const auto& b) { return a.hodc > b.hodc; });
+    std::stable_sort(f.sectors.begin(), f.sectors.end(), [](const auto& a, const auto& b) {
+        return ranks_before(std::fabs(a.average), std::fabs(b.average));
+    });
+    return f;
+}
+
+// Every figure from summarize agrees with the rows of the App.
+::testing::AssertionResult figures_match(const App& app) {
+    const SummaryFigures got = summarize(app);
+    const SummaryFigures want = whole_figures(app);
+    const auto totals = [](const SummaryFigures& f) {
+        return std::vector<std::size_t>{f.priced, f.up, f.down, f.flat, f.hod_count};
+    };
+    if (totals(got) != totals(want))
+        return ::testing::AssertionFailure() << "priced, up, down, flat, hod_count: " << ::testing::PrintToString(totals(got))
+                                             << ", want " << ::testing::PrintToString(totals(want));
+    const auto shown = [](const auto& list) { return std::min(list.size(), kSummaryListLength); };
+    if (got.leaders.size() != shown(want.leaders) || got.hod_top.size() != shown(want.hod_top) ||
+        got.sectors.size() != shown(want.sectors))
+        return ::testing::AssertionFailure() << "a list has the wrong length";
+    for (std::size_t i = 0; i < got.leaders.size(); ++i)
+        if (got.leaders[i].sym != want.leaders[i].sym || !same_number(got.leaders[i].dvol, want.leaders[i].dvol))
+            return ::testing::AssertionFailure() << "leader " << i << " is " << got.leaders[i].sym;
+    for (std::size_t i = 0; i < got.hod_top.size(); ++i)
+        if (got.hod_top[i].sym != want.hod_top[i].sym || got.hod_top[i].hodc != want.hod_top[i].hodc)
+            return ::testing::AssertionFailure() << "HOD entry " << i << " is " << got.hod_top[i].sym;
+    // Sectors at +1.0 and -1.0 tie and their order is left open, so only magnitudes are compared by
+    // position. Names are looked up, and each is used up once found: none may be listed twice.
+    std::map<std::string, double> averages;
+    for (const SectorMove& s : want.sectors) averages.emplace(s.sector, s.average);
+    for (std::size_t i = 0; i < got.sectors.size(); ++i) {
+        const SectorMove& s = got.sectors[i];
+        const auto it = averages.find(s.sector);
+        if (it == averages.end() || !same_number(it->second, s.average) ||
+            !same_number(std::fabs(s.average), std::fabs(want.sectors[i].average)))
+            return ::testing::AssertionFailure() << "sector " << i << " is " << s.sector << " at " << s.average;
+        averages.erase(it);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Summary, EmptyMapShowsZeroCountsAndNoData) {
     App app = App::create(100);
@@ -130,6 +204,7 @@
                              {"  ", plain()},
                              {"─ " + c.flat, ink(colors::dark_gray)}}))
             << "priced " << c.priced << " up " << c.up << " down " << c.down;
+        EXPECT_TRUE(figures_match(app));
     }
 }
 
@@ -223,7 +298,24 @@
         EXPECT_TRUE(line_is(buf, 2,
                             {{"Sectors:  ", ink(colors::dark_gray)}, {c.shown + " ", plain()}, {"+1.0%", ink(colors::green)}}))
             << c.sector;
-    }
+        // The cut is for display: the figures keep the full text.
+        EXPECT_TRUE(figures_match(app));
+    }
+}
+
+// Sectors are told apart by their full text, even when the twelve bytes shown are the same.
+TEST(Summary, SectorsWithTheSameShownTextStayApart) {
+    App app = App::create(100);
+    add_row(app, sector_row("A", "Communication Services", 3.0));
+    add_row(app, sector_row("B", "Communication Equipment", -1.0));
+    EXPECT_TRUE(figures_match(app));
+    EXPECT_TRUE(line_is(draw(app), 2,
+                        {{"Sectors:  ", ink(colors::dark_gray)},
+                         {"Communicatio ", plain()},
+                         {"+3.0%", ink(colors::green)},
+                         kSep,
+                         {"Communicatio ", plain()},
+                         {"-1.0%", ink(colors::red)}}));
 }
 
 TEST(Summary, CutToBytesKeepsWholeCharacters) {
@@ -283,6 +375,8 @@
         // 999 stays a plain number and 1000 is the first value written with K. A and D differ by
         // one dollar, so ranking by rounded text instead of dvol would not be enough to separate
         // close values in general.
+        // N is priced and visited first, but its NaN dvol ranks below all the numbers.
+        add_row(app, leader_row("N", 5.0, NAN));
         add_row(app, leader_row("D", 5.0, 999.0));
         add_row(app, leader_row("C", 5.0, 1000.0));
         add_row(app, leader_row("B", 5.0, 2500.0));
@@ -412,61 +506,23 @@
     for (int round = 0; round < 50; ++round) {
         App app = App::create(100);
         const int n = static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) {
+        // The first n rows are new; the next n replace each of them with other values.
+        for (int i = 0; i < 2 * n; ++i) {
+            if (i == n) {
+                ASSERT_TRUE(figures_match(app)) << "round " << round << ", before the rows are replaced";
+            }
             // Gives -0.5, 0.5 or 1.5, so about a third of the rows are not priced.
-            SymbolRow row = symbol_row("S" + std::to_string(i), static_cast<double>(rng() % 3) - 0.5);
+            SymbolRow row = symbol_row("S" + std::to_string(i % n), static_cast<double>(rng() % 3) - 0.5);
             row.dvol = static_cast<double>(rng() % 5) * 1000.0;  // many ties
             row.hodc = rng() % 4;
             // The cast to int comes before the subtraction, since rng() is unsigned and 0 - 4
             // would wrap. The result is a multiple of 0.5 from -2.0 to 2.0, so the sums are exact
-            // in any order and the averages can be compared with EXPECT_EQ.
+            // in any order and figures_match can compare the averages with ==.
             if (rng() % 4 != 0) row.chg = static_cast<double>(static_cast<int>(rng() % 9) - 4) / 2.0;
             if (rng() % 3 != 0) row.sector = std::string(1, static_cast<char>('a' + rng() % 6));
             add_row(app, row);
         }
-        // Ties are settled by this visiting order, so it must come from the same container that
-        // the App holds. The pointers stay valid because no row is added afterwards.
-        std::vector<const SymbolRow*> order;
-        for (const auto& [k, row] : app.rows_by_symbol) order.push_back(&row);
-
-        std::vector<const SymbolRow*> leaders;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(leaders), [](auto* r) { return r->last > 0; });
-        // A strict > leaves rows of equal dvol unordered, and the stable sort then keeps them in
-        // visiting order. With >= the comparison would break the rules std::stable_sort relies on.
-        std::stable_sort(leaders.begin(), leaders.end(), [](auto* a, auto* b) { return a->dvol > b->dvol; });
-        std::vector<const SymbolRow*> hod;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(hod), [](auto* r) { return r->hodc != 0; });
-        std::stable_sort(hod.begin(), hod.end(), [](auto* a, auto* b) { return a->hodc > b->hodc; });
-        std::map<std::string, std::pair<double, int>> sums;
-        for (auto* r : order)
-            if (r->sector && r->chg) {
-                // operator[] starts a new sector at sum 0.0 and count 0.
-                sums[*r->sector].first += *r->chg;
-                sums[*r->sector].second += 1;
-            }
-        // Only magnitudes are compared by position, because sectors at +1.0 and -1.0 tie and their
-        // order is left open here. The name is checked separately, by looking up the sum and count
-        // of the sector that was returned.
-        std::vector<double> magnitudes;
-        for (const auto& [s, v] : sums) magnitudes.push_back(std::fabs(v.first / v.second));
-        std::sort(magnitudes.rbegin(), magnitudes.rend());
-
-        const SummaryFigures f = summarize(app);
-        // ASSERT leaves the test on a wrong size, so the loop below cannot index past the
-        // reference list.
-        ASSERT_EQ(f.leaders.size(), std::min<std::size_t>(3, leaders.size()));
-        for (std::size_t i = 0; i < f.leaders.size(); ++i) EXPECT_EQ(f.leaders[i].sym, leaders[i]->sym);
-        ASSERT_EQ(f.hod_top.size(), std::min<std::size_t>(3, hod.size()));
-        for (std::size_t i = 0; i < f.hod_top.size(); ++i) EXPECT_EQ(f.hod_top[i].sym, hod[i]->sym);
-        ASSERT_EQ(f.sectors.size(), std::min<std::size_t>(3, sums.size()));
-        for (std::size_t i = 0; i < f.sectors.size(); ++i) {
-            EXPECT_EQ(std::fabs(f.sectors[i].average), magnitudes[i]);
-            const auto& [sum, count] = sums.at(f.sectors[i].sector);
-            EXPECT_EQ(f.sectors[i].average, sum / count);
-        }
-        // Both totals count every matching row, not just the three that are shown.
-        EXPECT_EQ(f.hod_count, hod.size());
-        EXPECT_EQ(f.priced, leaders.size());
+        ASSERT_TRUE(figures_match(app)) << "round " << round;
     }
 }
 
@@ -477,6 +533,7 @@
     add_row(app, sector_row("N2", "Nan", -INFINITY));  // inf + -inf: the average is NaN
     add_row(app, sector_row("A", "Small", 0.1));
     add_row(app, sector_row("B", "Big", -3.0));
+    EXPECT_TRUE(figures_match(app));
     const SummaryFigures f = summarize(app);
     // All three sectors fit, so the NaN one has to be listed last, not left out.
     ASSERT_EQ(f.sectors.size(), 3u);
@@ -489,5 +546,73 @@
     EXPECT_NE(testing::row_text(buf, 2).find("Nan NaN%"), std::string::npos) << testing::row_text(buf, 2);
 }
 
+// A replaced row counts with its new values alone: its old sector, dvol and breaks are gone.
+TEST(Summary, ReplacedRowLeavesNoTrace) {
+    App app = App::create(100);
+    SymbolRow a = leader_row("AAA", 5.0, 4'000'000.0);
+    a.sector = "Energy";
+    a.chg = 4.0;
+    a.hodc = 9;
+    SymbolRow b = leader_row("BBB", 5.0, 1'000'000.0);
+    b.sector = "Tech";
+    b.chg = -1.0;
+    b.hodc = 2;
+    app.rows_by_symbol.store_all({a, b});
+    EXPECT_TRUE(figures_match(app));
+    app.rows_by_symbol.store_all({symbol_row("AAA", 0.0)});
+    EXPECT_TRUE(figures_match(app));
+    const term::Buffer buf = draw(app);
+    EXPECT_EQ(testing::row_text(buf, 1).find("Energy"), std::string::npos);
+    EXPECT_TRUE(line_is(buf, 1,
+                        {{"●", ink(colors::red)},
+                         {" Disconnected  │  1 symbols  │  ", plain()},
+                         {"▲ 0", ink(colors::green)},
+                         {"  ", plain()},
+                         {"▼ 1", ink(colors::red)},
+                         {"  ", plain()},
+                         {"─ 0", ink(colors::dark_gray)}}));
+    EXPECT_TRUE(line_is(buf, 2, {{"Sectors:  ", ink(colors::dark_gray)}, {"Tech ", plain()}, {"-1.0%", ink(colors::red)}}));
+    EXPECT_TRUE(line_is(buf, 3,
+                        {{"$ Leaders:  ", ink(colors::dark_gray)}, {"BBB", ink_bold(colors::white)}, {" $1.0M", plain()}}));
+    EXPECT_TRUE(line_is(buf, 4,
+                        {{"HOD Breaks:  ", ink(colors::dark_gray)},
+                         {"1 symbols", plain()},
+                         {"  ·  Top: ", plain()},
+                         {"BBB", ink_bold(colors::yellow)},
+                         {" 2x", ink(colors::yellow)}}));
+}
+
+// The table stores rows in blocks. The largest values sit at the block edges, where a pass that
+// starts or stops one slot off would miss them.
+TEST(Summary, FiguresCoverEveryBlockOfRows) {
+    constexpr std::size_t kBlock = RowBlock::kRows;
+    std::vector<SymbolRow> rows;
+    for (std::size_t i = 0; i <= 2 * kBlock; ++i) {
+        SymbolRow row = leader_row("S" + std::to_string(i), 5.0, static_cast<double>(i % 7));
+        row.hodc = static_cast<std::uint32_t>(i % 3);
+        row.chg = i % 2 == 0 ? 0.5 : -0.5;
+        row.sector = i < kBlock ? "Early" : "Late";
+        rows.push_back(row);
+    }
+    // The only slot of the third block, the last of the first and the first of the second.
+    const std::vector<std::size_t> edges{2 * kBlock, kBlock - 1, kBlock};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        rows[edges[i]].dvol = 9000.0 - static_cast<double>(i);
+        rows[edges[i]].hodc = 90 - static_cast<std::uint32_t>(i);
+    }
+    App app = App::create(100);
+    app.rows_by_symbol.store_all(rows);
+    EXPECT_TRUE(figures_match(app));
+    // Also checked against the rows sent, since figures_match reads them back from the table.
+    const SummaryFigures f = summarize(app);
+    EXPECT_EQ(f.priced, rows.size());
+    ASSERT_EQ(f.leaders.size(), edges.size());
+    ASSERT_EQ(f.hod_top.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(f.leaders[i].sym, rows[edges[i]].sym);
+        EXPECT_EQ(f.hod_top[i].sym, rows[edges[i]].sym);
+    }
+}
+
 }  // namespace
 }  // namespace vornel
